When the ghost builder fails partway, it leaves the gst folder with a mixture of ghosts. If crs03.csd yields no usable runs, the ghosts of the first two courses have already been replaced, while the later ones are still the old files. The same happens when a ghost file cannot be written out, for example because the disk is full. A failing course or a failed write should leave the ghost files from the previous build as they were, with no temporary files left behind. The summary lines should appear only once the new ghosts are in place.

After `other.join()` every course has been worked on, so the outcome of all four jobs is known before any ghost file is touched. The loop in `BuildGhosts` does not use that knowledge. It looks at `job.ok` for one course, writes that course's files, prints its summary line and only then looks at the next course. A failure in a later course is therefore discovered after the earlier courses have been replaced on disk.

Suppose the third job has `ok` false. Under the present lines the loop writes 16 files for course 1 and 16 for course 2, prints two summary lines, and then returns false with an error beginning with `crs03.csd: `. The folder now holds 32 new files beside whatever the previous build left for courses 3 and 4. Under the new lines a separate loop goes through all the jobs first, so the same error comes back before the folder is created or any file is written.

Checking the jobs first is not enough, because the writes can fail too. `WriteFileReplacing` makes each file safe on its own, but it knows nothing of the other 63. If the 20th file fails, which is `gst024s.rpl` in this order, the 19 files before it have already been renamed over their old versions. So I split the two halves of that operation across the whole list: every image goes to its temporary file first, and the renames start only when all 64 have been written and flushed. In the same example, the new lines remove the temporary files and leave the 19 old ghosts alone.

The file helpers already offer the pieces for this: `WriteFlushedFile`, `RenameOver`, `RemoveFileIfPresent` and `FlushFolderOf`. I prefer them to building into a second folder and swapping it in, because gst also holds the record files named `hsr`, and a folder swap would have to carry those over. I also prefer them to backing up the old ghosts and restoring them on failure, since a restore can itself fail on a full disk. The temporary name stays `path + ".tmp"`, the same one `WriteFileReplacing` uses, so a leftover from an interrupted build is simply overwritten by the next one.

`FileCanBeReplaced` has to be asked before each temporary file is written. Without it, a folder sitting at one of the ghost paths would show up only at its rename, after other files had been replaced. With the question asked early, that obstacle is found while the old set is still whole. A rename can still fail for some rarer reason once the renames have begun, and 64 renames are not one atomic step. In that case the remaining temporary files are removed and the error is returned, but ghosts already renamed stay new. What is left is a short run of renames, with the disk space already claimed and the contents flushed.

The cost is small. A replay image is 4004 bytes, so holding all 64 in memory takes about 256 KB, and the disk briefly needs the same amount beside the old files. All the files share one folder, so a single `FlushFolderOf` after the last rename covers them.

The summary lines move behind the writing, into a loop of their own. On success they have the same text and the same course order as today. On failure none is printed, whereas today the courses finished before the failure have already announced themselves. A caller still gets false with a message in `*error`, and the message for a failed course keeps its wording.

A test should pin down the state of the folder as well as the return value. One useful case fills gst with known old ghosts and puts a folder at `gst048f.rpl`, the last path in the order. The build should return false, the other 63 files should keep their old bytes, and no `.tmp` file should remain. A second case gives one course that has no finishing run and checks that the ghosts of the courses before it are unchanged. A successful build should still produce the same 64 files with the same contents.

@@ -29,6 +29,35 @@
   bool ok = false;
   std::string error;
 };
+
+struct GhostFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Replaces the ghost files (all in one folder) as a set: each is written out beside its old version
+// first, and the renames begin only when all of them are on the disk. A failed write thus leaves the
+// old files as they were. The temporary files are removed on failure.
+bool WriteGhostFiles(const std::vector<GhostFile>& files, std::string* error) {
+  const auto remove_temps = [&files] {
+    for (const GhostFile& file : files) RemoveFileIfPresent(file.path + ".tmp");
+  };
+  for (const GhostFile& file : files) {
+    if (!FileCanBeReplaced(file.path, error) ||
+        !WriteFlushedFile(file.path + ".tmp", file.bytes.data(), file.bytes.size(), error)) {
+      remove_temps();
+      return false;
+    }
+  }
+  for (const GhostFile& file : files) {
+    if (!RenameOver(file.path + ".tmp", file.path, error)) {
+      remove_temps();
+      return false;
+    }
+  }
+  if (!files.empty()) FlushFolderOf(files.front().path);
+  return true;
+}
 
 void MakeSets(CourseJob* job) {
   job->ok = MakeGhostSets(job->data, kQualifying[job->course_no - 1], &job->sets, &job->error);
@@ -83,13 +112,18 @@
   work();
   other.join();
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir + "/gst", ec);
+  // Nothing is written unless all the courses have their sets.
   for (const CourseJob& job : jobs) {
     if (!job.ok) {
       *error = CourseFileName(job.course_no) + ": " + job.error;
       return false;
     }
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/gst", ec);
+  std::vector<GhostFile> files;
+  for (const CourseJob& job : jobs) {
     for (int set = 0; set < 2; ++set) {
       for (int n = 0; n < 8; ++n) {
         const GhostRun& run = set == 0 ? job.sets.slow[n] : job.sets.fast[n];
@@ -99,9 +133,13 @@
         char name[8];
         std::snprintf(name, sizeof name, "0%d%d", job.course_no, n + 1);
         const std::string path = dir + "/" + ReplayPath(name, 0, static_cast<uint8_t>(set == 0 ? 0 : 1));
-        if (!WriteFileReplacing(path, bytes.data(), bytes.size(), error)) return false;
+        files.push_back({path, bytes});
       }
     }
+  }
+  if (!WriteGhostFiles(files, error)) return false;
+
+  for (const CourseJob& job : jobs) {
     std::printf("ghosts %s: best %d; set f %d..%d; set s %d..%d\n", CourseFileName(job.course_no).c_str(),
                 job.sets.best, job.sets.fast[0].time, job.sets.fast[7].time, job.sets.slow[0].time,
                 job.sets.slow[7].time);
